When a check in the dispatcher tests fails, the failure can do more damage than the fault it reports. A test that ends early while stderr is being captured leaves the capture open, and the next capture in the same process ends the whole test program. In the concurrent calls test, a missing reply lets pool tasks run on after the objects they use are gone, and a duplicate reply can hang the test. A broken dispatcher should give an ordinary failure of the test concerned, with the captured log text still readable.

These tests pass with a correct dispatcher, so nothing is wrong on the normal path. The trouble is in what they do when the dispatcher is wrong, which is the only time their result matters. Three situations turn a clear failure into something worse: a test that ends while stderr is captured, a reply that never arrives in the concurrent test, and a reply that arrives twice there.

The capture comes first. Two tests call `::testing::internal::CaptureStderr()` and only much later call `GetCapturedStderr()`. gtest supports one stderr capture at a time, and a second `CaptureStderr()` while one is open is a fatal error that aborts the process. Anything that leaves the test between the two calls therefore breaks the next test that captures, and every test after it is lost.

Both tests have such an exit. The loop in `ThrowingBodyAnswersOnceAndLogsTheFault` indexes `record->replies[0]`, so it probably asserts the number of replies first, and a failed ASSERT returns from the test body. In the abort test, the coroutine goes through `run_co`, which throws `std::runtime_error` when its time limit passes. In either case `GetCapturedStderr()` is never reached.

Take a concrete case. If `throws_now` got no reply, the first test would return with its capture still open. The abort test would then call `CaptureStderr()` and the program would abort, so a reader would see a complaint about capturers instead of a summary. With a capture that is tied to its scope, the first test fails, its capture closes during the return, and the abort test starts its own capture normally.

I want a small scope object for this, not a `GetCapturedStderr()` call before each possible exit. An exception from `run_co` passes no statement where such a call could stand, short of a try block in the test. A destructor covers the return and the exception alike. The object, `StderrCapture`, has a `take()` that ends the capture and hands over the text, so the existing substring checks keep reading the same string.

The destructor also has to decide what to do with text that no test has read. Discarding it would be a poor choice, because the log lines written before the early exit are likely to explain it. So when `take()` has not been called, the destructor calls it and writes the result to stderr. `take()` restores the real stream before `std::fputs` runs, so the text is not captured again. This needs `<cstdio>`.

The concurrent test has two separate faults around its wait. The first is the ASSERT on `wait_for`. If a reply is missing after 30 seconds, the ASSERT returns from inside the block, so `runtime.join()` is skipped. The dispatcher is destroyed at once, followed by `replies`, `answered`, `mutex`, the fakes and `states`. The `thread_pool` is declared before all of them, so it is destroyed last, and its threads can still be running tasks that touch destroyed objects.

The dispatcher's own contract says that the registry and the services must outlive every task it started, and this declaration order breaks that rule on the failing path. The result could be a crash in place of the message about the missing reply. I prefer to store the outcome of the wait in `all_answered`, shut the pool down inside the block in every case, and check the outcome afterwards. I also declare the pool after the objects its tasks use, so that coroutine frames left over from a timeout are destroyed while those objects still exist.

A timeout needs one more step. `join()` waits for outstanding work, and a coroutine that is suspended for good probably counts as such work, so a plain `join()` could replace the 30 second limit with an endless wait. Calling `runtime.stop()` first, only when `all_answered` is false, tells the pool to give up its remaining work. On the passing path `stop()` is not called, and `join()` still lets the tasks finish as it does now.

The second fault is the mutex. `wait_for` returns with `lock` held, and the lock stays held during `runtime.join()`. A responder also needs that mutex. Suppose all 800 calls have been answered and the call with id 404 then gets a second answer from a pool thread. That thread blocks on the mutex while the test thread waits in `join()` for it, and neither can continue. The comment on `replies` promises that a second answer shows as a size of 2, yet this one shows as a hang. Limiting the lock to its own block frees the mutex before the join, so the second answer is stored and the size check reports it.

The count has a related weakness. `answers` goes up for every delivery, and the predicate tests for exactly 800, which is 4 callers times 200 calls. If every call is answered and one of them twice before the wait starts, `answers` is 801, the predicate is false, and the test waits 30 seconds before reporting a timeout although no reply is missing. Conversely, one duplicate and one lost reply add up to 800 and end the wait as if all were well.

Relaxing the comparison to at least 800 would cure the first case but not the second. Counting calls cures both: the responder raises `calls_answered` only when the list for its `id` has just reached size 1. With the duplicate above, the count is exactly 800 and the wait ends at once. With a duplicate and a lost reply it stays at 799, so the time limit applies and the pool is stopped. The lists themselves still record every delivery.

The check on `all_answered` becomes an EXPECT after the block. A timeout still fails the test, and execution now goes on to the loop over `replies`, whose `ASSERT_EQ` names the first call with the wrong number of answers. That loop reads the lists without a lock, which stays safe because the pool has been joined on both paths. The message gives the number of calls answered, which helps to tell one lost reply from a pool that never ran.

The failing paths of the concurrent test cannot be exercised with a correct dispatcher, so I leave them without a test of their own. The capture can be pinned down directly. A new case opens a `StderrCapture`, writes a line and leaves the scope without reading it, then opens a second capture and expects exactly the text written during that one. Without the destructor the second capture would abort the program, so this case guards the property that both log tests rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +27,32 @@
 
 using testing::CommandHarness;
 using testing::reply_text;
+
+// Captures stderr until take() or the end of its scope. gtest allows one capture at a time and aborts
+// the whole test program at a second one, so a test that a failed ASSERT or an exception ends early
+// must still close its own.
+class StderrCapture {
+public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) {
+      // No check has read this text, and it may tell why the test ended early, so it is passed on to
+      // the real stderr.
+      std::fputs(take().c_str(), stderr);
+    }
+  }
+
+  // Ends the capture and hands over its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool open_ = true;
+};
 
 // Not reset between tests, so a test reads the count first and compares against that.
 std::atomic<int> hub_bodies_run{0};
@@ -171,10 +198,22 @@
   EXPECT_EQ(reply_text(harness.call("fails")), "error: invalid symbol");
 }
 
+// The two log tests below rely on this when they end early.
+TEST(StderrCaptureScope, AnUnreadCaptureIsClosedByItsScope) {
+  {
+    StderrCapture unread;
+    std::fputs("written to a capture that no one reads\n", stderr);
+  }
+  // Were the first capture still open, this one would abort the program.
+  StderrCapture capture;
+  std::fputs("second capture", stderr);
+  EXPECT_EQ(capture.take(), "second capture");
+}
+
 TEST(CommandDispatch, ThrowingBodyAnswersOnceAndLogsTheFault) {
   app::log::init_logging();
   CommandHarness harness{test_rows};
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (auto name : {"throws_now", "throws_later"}) {
     SCOPED_TRACE(name);
     // One payload serves both commands: throws_later reads "why", and throws_now, which takes no
@@ -186,7 +225,7 @@
     // checked below.
     EXPECT_EQ(reply_text(record->replies[0]), fmt::format("error: command {} failed unexpectedly", name));
   }
-  std::string logged = ::testing::internal::GetCapturedStderr();
+  std::string logged = capture.take();
   EXPECT_THAT(logged, ::testing::HasSubstr("command throws_now failed: boom"));
   EXPECT_THAT(logged, ::testing::HasSubstr("command throws_later failed: late boom"));
   EXPECT_THAT(logged, ::testing::HasSubstr("kbw_lib::ipc"));
@@ -209,7 +248,8 @@
                           call_task = net::spawn(runtime.get_executor(), std::move(work));
                         });
   std::vector<Reply> replies;
-  ::testing::internal::CaptureStderr();
+  // run_co throws when its time limit passes, and the capture has to close on that way out too.
+  StderrCapture capture;
   // The coroutine uses the lambda's captures after it suspends. The lambda is a temporary that
   // lives to the end of this full statement, so run_co has to finish the coroutine before it
   // returns.
@@ -223,7 +263,7 @@
     call_task->abort();
     EXPECT_EQ(co_await call_task->join(), std::unexpected(std::string("task aborted")));
   }());
-  const std::string logged = ::testing::internal::GetCapturedStderr();
+  const std::string logged = capture.take();
   EXPECT_TRUE(replies.empty());
   // "failed" is the word that the fault line of a throwing body carries, as in "command throws_now
   // failed: boom".
@@ -250,18 +290,23 @@
 TEST(CommandDispatch, ConcurrentCallsEachGetTheirOwnReply) {
   constexpr int callers = 4;
   constexpr int calls_per_caller = 200;
-  boost::asio::thread_pool runtime(4);
   StateRegistry states;
   testing::FakeUrlLauncher launcher;
   types::ManualClock clock;
   testing::FakeAppHandle app;
-  // Guards replies and answers, which the responders change from several threads.
+  // Guards replies and calls_answered, which the responders change from several threads.
   std::mutex mutex;
   std::condition_variable answered;
   // One list for each call rather than one reply, so that a second answer would show as a size of
   // 2 and a lost one as 0.
   std::vector<std::vector<Reply>> replies(callers * calls_per_caller);
-  int answers = 0;
+  // Calls with at least one answer. A second answer is not counted, so it cannot make up for a lost
+  // one or carry the count past the number of calls.
+  int calls_answered = 0;
+  bool all_answered = false;
+  // Declared after the objects above because its tasks use them: tasks that a timeout leaves
+  // unfinished are destroyed with the pool, while those objects still exist.
+  boost::asio::thread_pool runtime(4);
   {
     Dispatcher dispatcher(test_rows, states, Services{.url_launcher = launcher, .clock = clock, .app = app},
                           [&](boost::asio::awaitable<void> work) {
@@ -279,25 +324,38 @@
                                    .responder = Responder([&, id](Reply reply) {
                                      std::lock_guard lock(mutex);
                                      replies[id].push_back(std::move(reply));
-                                     ++answers;
-                                     answered.notify_all();
+                                     if (replies[id].size() == 1) {
+                                       ++calls_answered;
+                                       answered.notify_all();
+                                     }
                                    })});
         }
       });
     }
     // Destroying a jthread joins it, so every dispatch call has returned before the wait starts.
     threads.clear();
-    std::unique_lock lock(mutex);
-    // The wait lets go of the mutex while it sleeps, which the responders need to count their
-    // answers. The predicate covers answers that came before the wait, and the time limit turns a
-    // lost reply into a failure instead of a hang.
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30),
-                                  [&] { return answers == callers * calls_per_caller; }));
-    // Lets the pool finish its tasks while the dispatcher they came from is still alive; it is
-    // destroyed at the end of this block.
+    {
+      std::unique_lock lock(mutex);
+      // The wait lets go of the mutex while it sleeps, which the responders need to count their
+      // answers. The predicate covers answers that came before the wait, and the time limit turns a
+      // lost reply into a failure instead of a hang.
+      all_answered = answered.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return calls_answered == callers * calls_per_caller; });
+    }
+    // The mutex is free again before the join: a second answer still on its way needs it, and join()
+    // would wait for that responder forever.
+    if (!all_answered) {
+      // The task of a lost reply may stay suspended for good, and join() alone would wait for it.
+      runtime.stop();
+    }
+    // Lets the pool finish its tasks, or only its running steps after a stop, while the dispatcher
+    // they came from is still alive; it is destroyed at the end of this block.
     runtime.join();
   }
   // No lock is needed from here on: the callers and the pool's threads have all been joined.
+  // EXPECT rather than ASSERT, so that the loop below goes on to name the first call at fault.
+  EXPECT_TRUE(all_answered) << "not all in time; answered in the end: " << calls_answered << " of "
+                            << callers * calls_per_caller;
   for (std::size_t id = 0; id < replies.size(); ++id) {
     ASSERT_EQ(replies[id].size(), 1u) << id;
     EXPECT_EQ(reply_text(replies[id][0]), std::to_string(id));
